The test menu lists twenty game names that all look alike, although an id may have no registered scene. A click on such a name does nothing and gives no explanation, so a developer cannot tell a missing registration from a missed click. Entries without a registered scene should look dimmed and show no pressed look. A line under the title should say how many of the listed scenes are registered. Clicking a dimmed entry should briefly replace that line with a message naming the unregistered scene. Registered entries should keep opening their scenes as they do now.

The loop in init gives every id from 1 to kItemCount the same treatment: a name from Common::getGameName, a place in the grid and a click handler. Whether the id has an entry in the scene registry is asked only inside that handler, through PLoader::getLoader. If there is a loader, the handler calls Loading::gotoScene. If there is none, it does nothing, and the comment above the condition says so. The information a developer needs therefore exists, but the menu never shows it.

Take id 7 without a registered scene and id 2 with one. Today both appear as P007 and P002 with the same opacity. A click on P002 starts the switch, while a click on P007 ends at the false condition without a trace. With my lines P007 is drawn at opacity 90 from the start, and a click on it puts "P007 is not registered" in the line under the title. P002 keeps its look, and its click still calls Loading::gotoScene(2, nullptr).

I could leave unregistered ids out of the grid altogether, and that would also prevent useless clicks. However, the header describes one item per scene id from 1 to 20, with names built from the id, so other code or a test may look up any of them. Leaving ids out would also either open holes in the grid or shift the remaining entries away from their places. Dimming keeps each entry at its position and under its name, and it makes the gaps in the registry visible, which is useful in a developer's list.

The natural place for a dimmed look would be a further parameter of addItem, but that function is declared in the header, and I want to keep this change inside the source file. addItem returns nothing, so after the call I fetch the item with getChildByName and pass it to a small file-local helper. For this I hold the item name in a local variable, so that the lookup uses exactly the string the item was created with. addItem can return early when a label or layer cannot be made, so the helper accepts a null node and does nothing in that case.

The helper switches on opacity cascading before it sets the opacity. The item is a layer and the visible text is a child label, and Node starts with cascading off, so without that step the lower opacity might never reach the text. I do this only for dimmed items, because enabling it for every item could alter how the registered ones look while pressed. The helper also calls noClickMoveEffect, since a pressed look would promise an action that does not follow. The item stays clickable, because the click is what brings up the message.

The state of the registry can be read once, while the menu is built. PLoader documents that scene classes register before the first scene runs and that entries are never removed, so an entry dimmed at creation does not become stale later. I still leave the getLoader check in the click handler. It guards the actual switch, costs next to nothing, and keeps the path for registered ids as it is.

The line under the title is a plain system-font label at b + 50, halfway between the title at b + 100 and the first row at b. In a window 1363 high, b is 831.5, so the title sits at 931.5, the new line at 881.5 and the first row at 831.5. A font size of 20 keeps it clear of both neighbours and marks it as secondary to the title. Its normal text is a count: with 12 of the ids registered it reads "12 of 20 scenes registered". The total comes from kItemCount, so it follows the grid if that constant changes.

The message should not hide the count for good, so the label schedules the return of the summary after 2 seconds. The schedule belongs to the label itself, which means it ends with the label's cleanup and cannot reach a destroyed menu. A second click on a dimmed entry uses the same key. Node documents that a key already scheduled is replaced, and scheduleOnce probably follows that rule, so the latest message gets its full time.

The click handler captures the label pointer alongside the id. This is safe because the label is a child of the same menu as the items, and nothing here removes it separately. If the label cannot be created, the pointer is null, and the function that shows the message returns at once. The menu then still works, only without the line. The handler's comment and the description at the top must change too, since a click without a loader now has a visible effect.

A test should build the menu with some ids registered and others not, then compare the opacity of both sorts of item and read the count in the line. It should click an unregistered entry, expect the message with its name and no scene switch, then step time past 2 seconds and expect the count again. A click on a registered entry should still start the switch. A second click shortly after the first is worth covering as well, because it confirms how the repeated key behaves.

@@ -2,9 +2,13 @@
  * Builds a layer with a grid of game names and a Back item, and shows it in a modal dialog on top
  * of the running scene. show makes the menu through create and init, then hands it to the dialog;
  * init places the entries through addItem. Choosing a game goes to its scene, and Back closes the
- * dialog around the menu.
+ * dialog around the menu. Games without a registered scene are dimmed; a status line under the
+ * title counts the registered ones and names a dimmed game that was clicked.
  */
 #include "game/scenes/TestGameMenu.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/media/Label.h"
 #include "engine/scene/Director.h"
@@ -13,6 +17,46 @@
 #include "game/dialogs/KVModalDialog.h"
 #include "game/scenes/Loading.h"
 #include "game/scenes/PLoader.h"
+
+namespace {
+
+constexpr float kStatusFontSize = 20.0f;
+// How long the status line names a clicked game before it shows the count again.
+constexpr float kNoticeSeconds = 2.0f;
+constexpr const char* kNoticeKey = "testMenuNotice";
+constexpr uint8_t kUnregisteredOpacity = 90;
+
+// The usual text of the status line, such as "12 of 20 scenes registered".
+std::string registeredSummary()
+{
+    int registered = 0;
+    for (int id = 1; id <= TestGameMenu::kItemCount; ++id)
+        if (PLoader::getLoader(id))
+            ++registered;
+    return std::to_string(registered) + " of " + std::to_string(TestGameMenu::kItemCount) + " scenes registered";
+}
+
+void showUnregistered(engine::Label* status, int id)
+{
+    if (!status)
+        return;
+    status->setString(Common::getGameName(id) + " is not registered");
+    // The schedule belongs to the label, so it ends with the menu.
+    status->scheduleOnce([status](float) { status->setString(registeredSummary()); }, kNoticeSeconds, kNoticeKey);
+}
+
+void dimItem(engine::Node* item)
+{
+    if (!item)
+        return;
+    // The text is a child of the item, so the opacity has to cascade to reach it.
+    item->setCascadeOpacityEnabled(true);
+    item->setOpacity(kUnregisteredOpacity);
+    if (TGBase* base = TGBase::convertToTGBase(item))
+        base->noClickMoveEffect();
+}
+
+} // namespace
 
 TestGameMenu* TestGameMenu::create()
 {
@@ -44,6 +88,13 @@
     setName("testMenu");
     const engine::Size win = engine::Director::getInstance().getWinSize();
     const float b = (win.height + 300.0f) / 2.0f;
+    // Halfway between the title and the first row; null when no font can be loaded.
+    engine::Label* status = engine::Label::createWithSystemFont(registeredSummary(), "", kStatusFontSize);
+    if (status) {
+        status->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        status->setPosition(engine::Vec2(win.width / 2.0f, b + 50.0f));
+        addChild(status);
+    }
     if (engine::Label* title = engine::Label::createWithSystemFont("Test Menu", "", kFontSize)) {
         title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         title->setPosition(engine::Vec2(win.width / 2.0f, b + 100.0f));
@@ -51,17 +102,23 @@
     }
     float lastY = b;
     for (int id = 1; id <= kItemCount; ++id) {
+        const std::string name = "testMenu" + std::to_string(id);
         // Four columns of 250 are centred as a block of 1000, and 125 is half a column. In a
         // window 1200 wide, id 6 lands in the second column of the second row: x = 100 + 125 + 250
         // = 475, y = b - 60.
         const float x = (win.width - 1000.0f) / 2.0f + 125.0f + float((id - 1) % 4) * 250.0f;
         const float y = b - float((id - 1) / 4) * 60.0f;
         lastY = y;
-        addItem("testMenu" + std::to_string(id), Common::getGameName(id), x, y, [id](engine::Node*, TGTouchEvent*) {
-            // A click on an id without a loader leaves the menu as it is.
+        addItem(name, Common::getGameName(id), x, y, [id, status](engine::Node*, TGTouchEvent*) {
+            // A click on an id without a loader stays in the menu and only changes the status line.
             if (PLoader::getLoader(id))
                 Loading::gotoScene(id, nullptr);
+            else
+                showUnregistered(status, id);
         });
+        // Scenes register before the first one runs, so the look chosen here stays right.
+        if (!PLoader::getLoader(id))
+            dimItem(getChildByName(name));
     }
     addItem("testMenuBack", "Back", win.width / 2.0f, lastY - 100.0f, [this](engine::Node*, TGTouchEvent*) {
         // The dialog is found by climbing the parents, so the menu needs no pointer to it and Back
